The converter-test window tests mostly cover rounds that go well; the one failure they try is an address where nobody answers. Please cover the awkward rounds too: an address that belongs to a configured unit, which must not be asked because that would take the unit's event; an answer that arrives cut short; a list filled to its limit by errors; asking again after a stop; and saving a list that contains an error. Also check the request sent to an address other than 00. The window's behaviour must stay as it is.

The TTESTK tests run the window against a FakeBus, and the rounds in them are nearly all good ones. The single failure they check is address 0x11, where no answer is scripted and the bus's error text lands in the list. The other ways a round can go wrong are not pinned down, although this window exists to show a technician what is wrong with a converter.

The most important gap is the unit table. The comment above kNoUnits says an empty table is enough, because the tests only exercise the window's use of the bus. That leaves out the rule the window's own declaration states: the address of a unit in the table is refused, since the test would take that unit's events. With an empty table the refusal can never trigger, so a window that passed on the wrong table, or none, would still pass.

To reach the refusal I need a table with one unit. ControlUnitTable offers a working copy through current() and stores it with append(), so a small helper, oneUnitAt, can set the address and append the record. I keep kNoUnits for the other tests, because an empty table is still right for them, and I correct its comment so that it no longer claims to suffice for the whole file.

For the refused round I script an answer at 0x11 on purpose. If the bus were silent there, a missing key would prove nothing. With kPen waiting at 0x11, a window that ignored the table would record one request and list 0102030405060A; the refusal leaves bus.requests empty and that text absent. I do not fix the wording of the refusal or how it is listed, since the promise that matters is that nothing is sent. The same test then moves to 0x00, which no unit owns, and expects exactly one request and the key as the last line, so a window that refuses everything fails as well.

The second gap is a damaged answer. FakeBus adds a correct checksum to whatever bytes are scripted, so the simplest damage is to shorten the block. A key answer has 18 data bytes, with the key in bytes 4 to 10. If I cut it to 11 bytes, all seven key bytes are still there, yet the block with its checksum has 12 bytes where 19 are expected. That is a harsher case than silence, because a careless reader could pull a plausible key out of it. The line must be the bus's error text, and that text must not equal the key. Restoring the full answer must then list the key and leave errorText empty, which shows that the failure does not stick.

The third gap is the list limit. The existing test for it fills the list with good keys only, and its last check expects 48 lines after 250 ticks. A technician with a dead line fills the list with errors instead, so I run the same limit from that side. With no scripted answers, 101 ticks give 101 lines. Then I let address 0x00 answer and tick once more: the full list is cleared first, so one line is left, it is the key, and the current row is 0. Doing exactly 102 ticks also pins the boundary itself, which a total after 250 ticks only implies.

The fourth gap concerns stopping. The stop button sets the bus's aborted flag even when no request is waiting, which is always the case with a bus that answers at once. The transaction class promises that the flag is cleared when the next transaction starts. If it were not, the first round after a stop would probably end as interrupted. I press start twice and stop twice, because an impatient operator does that, then tick once and expect the flag to be cleared and the key to be the newest line. I compare the count with its value before that tick, so the test does not depend on whether start itself runs a round.

Saving has a gap of its own: the present save test has only key lines. I let the first round fail and the second succeed, and then call saveList directly, since the click is already covered by the neighbouring test. I do not compare the error line's bytes, because its text is Czech and the file's encoding still has to be checked. Instead I require more than the 16 bytes of the key line plus its own CR LF, and that the file ends with CR LF followed by the key line. If the error line were skipped, the file would hold just 16 bytes and the size check would fail.

The round at 0x11 in the first test deserves a sharper check too. It already shows that the bus's error text is listed, but it does not check what was sent. The expected request is 0x11, 0x03, 0x8E and the byte sum 0xA2, since 0x11 + 0x03 + 0x8E = 0xA2. With address 0x00 the address adds nothing to the sum, so a checksum that left the address out would go unnoticed there, while at 0x11 it would come out as 0x91 and fail.

I considered extending FakeBus with a way to corrupt the checksum, but that class probably serves other tests, and a shortened answer already takes the same rejecting path in transportStatus. I also considered pushing the spin box to a high address so that the checksum wraps past 255. That would depend on the spin box's range, which is a separate question, so I stay with 0x11 and 0x00, both of which the existing tests already use.

Each case gets its own test instead of being added to an existing one, so a failure names the kind of round that broke. The line at 0x11 is the exception, because that round is already there and only lacks the check. The file's opening comment lists what the tests cover, so it has to mention the new cases. The window itself needs no change: these expectations follow from the behaviour its declaration, the bus contract and the existing checks already describe.

@@ -3,7 +3,9 @@
  * that sends a key request to the address in the spin box and appends either the key read or the
  * bus's error text to the list. The tests check the title and labels, the request bytes, the cap
  * on the list length, start and stop with the help panel, and saving the list to CTENO.TXT in the
- * window's directory by clicking it.
+ * window's directory by clicking it. They also cover the rounds that go wrong: an address of the
+ * unit table, an answer cut short, a list full of errors, a round after a stop and saving an
+ * error line.
  */
 #include "support/temp_dir.h"
 #include "support/ui_responder.h"
@@ -23,8 +25,16 @@
 using test::FakeBus;
 
 const KeyNumber kPen = KeyNumber::parse("0102030405060A");
-// An empty unit table is enough, since these tests only exercise the window's use of the bus.
+// An empty unit table is enough wherever no address has to be refused.
 const ControlUnitTable kNoUnits;
+
+// A unit table whose only unit has this address.
+ControlUnitTable oneUnitAt(std::uint8_t address) {
+    ControlUnitTable units;
+    units.current().address = address;
+    units.append();
+    return units;
+}
 
 TEST(ConverterTest, StartsAtTheReaderAddressAndListsKeysOrErrors) {
     test::TempDir dir;
@@ -55,8 +65,53 @@
     w.Timer1Timer();
     EXPECT_EQ(w.list()->item(2)->text(), QString::fromStdString(bus.errorText));
     EXPECT_FALSE(bus.errorText.empty());
+    // The address is part of the byte sum: 0x11 + 0x03 + 0x8E = 0xA2.
+    EXPECT_EQ(bus.requests.back(), (std::vector<std::uint8_t>{0x11, 0x03, 0x8E, 0xA2}));
     // The current row follows the newest line.
     EXPECT_EQ(w.list()->currentRow(), 2);
+}
+
+TEST(ConverterTest, AnAddressOfTheUnitTableIsNotAsked) {
+    test::TempDir dir;
+    FakeBus bus;
+    // The unit would answer, so only the refusal keeps its key out of the list.
+    bus.answers[0x11] = FakeBus::keyAnswer(0x11, kPen);
+    bus.answers[0x00] = FakeBus::keyAnswer(0x00, kPen);
+    const ControlUnitTable units = oneUnitAt(0x11);
+    TTESTK w(bus, units, dir.path());
+    auto* address = w.findChild<QSpinBox*>("udAdresa");
+    address->setValue(0x11);
+    w.Timer1Timer();
+    EXPECT_TRUE(bus.requests.empty());
+    EXPECT_TRUE(w.list()->findItems("0102030405060A", Qt::MatchExactly).isEmpty());
+
+    // No unit has address 0x00, so it is asked as usual.
+    address->setValue(0x00);
+    w.Timer1Timer();
+    EXPECT_EQ(bus.requests.size(), 1u);
+    ASSERT_GT(w.list()->count(), 0);
+    EXPECT_EQ(w.list()->item(w.list()->count() - 1)->text(), "0102030405060A");
+}
+
+TEST(ConverterTest, AnAnswerCutShortIsListedAsAnError) {
+    test::TempDir dir;
+    FakeBus bus;
+    // Bytes 4 to 10 still carry the whole key, but the rest of the 18 data bytes is missing.
+    bus.answers[0x00] = FakeBus::keyAnswer(0x00, kPen);
+    bus.answers[0x00].resize(11);
+    TTESTK w(bus, kNoUnits, dir.path());
+    w.Timer1Timer();
+    ASSERT_EQ(w.list()->count(), 1);
+    EXPECT_FALSE(bus.errorText.empty());
+    EXPECT_EQ(w.list()->item(0)->text(), QString::fromStdString(bus.errorText));
+    EXPECT_NE(w.list()->item(0)->text(), "0102030405060A");
+
+    // The failure does not stick: the next whole answer is read.
+    bus.answers[0x00] = FakeBus::keyAnswer(0x00, kPen);
+    w.Timer1Timer();
+    ASSERT_EQ(w.list()->count(), 2);
+    EXPECT_EQ(w.list()->item(1)->text(), "0102030405060A");
+    EXPECT_TRUE(bus.errorText.empty());
 }
 
 TEST(ConverterTest, TheListNeverGrowsBeyondOneHundredAndOneLines) {
@@ -73,6 +128,43 @@
     EXPECT_EQ(most, 101);
     // Ticks 102 and 203 found 101 lines and cleared them first: 250 - 202 lines remain.
     EXPECT_EQ(w.list()->count(), 48);
+}
+
+TEST(ConverterTest, ErrorLinesFillTheListUpToTheSameLimit) {
+    test::TempDir dir;
+    FakeBus bus; // nobody answers
+    TTESTK w(bus, kNoUnits, dir.path());
+    for (int i = 0; i < 101; ++i) {
+        w.Timer1Timer();
+    }
+    EXPECT_EQ(w.list()->count(), 101);
+    // Tick 102 clears the full list and leaves its own line alone there.
+    bus.answers[0x00] = FakeBus::keyAnswer(0x00, kPen);
+    w.Timer1Timer();
+    ASSERT_EQ(w.list()->count(), 1);
+    EXPECT_EQ(w.list()->item(0)->text(), "0102030405060A");
+    EXPECT_EQ(w.list()->currentRow(), 0);
+}
+
+TEST(ConverterTest, ARoundAfterAStopIsNotAborted) {
+    test::TempDir dir;
+    FakeBus bus;
+    bus.answers[0x00] = FakeBus::keyAnswer(0x00, kPen);
+    TTESTK w(bus, kNoUnits, dir.path());
+    // A second press of either button changes nothing.
+    w.btStartClick();
+    w.btStartClick();
+    EXPECT_TRUE(w.running());
+    w.btStopClick();
+    w.btStopClick();
+    EXPECT_FALSE(w.running());
+    ASSERT_TRUE(bus.aborted);
+    // The abort left over from the stop must not end the next request.
+    const int before = w.list()->count();
+    w.Timer1Timer();
+    EXPECT_FALSE(bus.aborted);
+    ASSERT_EQ(w.list()->count(), before + 1);
+    EXPECT_EQ(w.list()->item(before)->text(), "0102030405060A");
 }
 
 TEST(ConverterTest, StartStopAndTheHelpPanel) {
@@ -106,6 +198,21 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST(ConverterTest, ErrorLinesAreSavedToo) {
+    test::TempDir dir;
+    FakeBus bus;
+    TTESTK w(bus, kNoUnits, dir.path());
+    w.Timer1Timer(); // nobody there yet
+    bus.answers[0x00] = FakeBus::keyAnswer(0x00, kPen);
+    w.Timer1Timer();
+    w.saveList();
+    const std::string saved = test::readText(dir / "CTENO.TXT");
+    const std::string keyLine = "0102030405060A\r\n";
+    // The error line and its CR LF stand before the key line.
+    ASSERT_GT(saved.size(), keyLine.size() + 2);
+    EXPECT_EQ(saved.substr(saved.size() - keyLine.size() - 2), "\r\n" + keyLine);
+}
+
 TEST(ConverterTest, AClickOnTheListSavesItAsCtenoTxt) {
     test::TempDir dir;
     FakeBus bus;
